GetDIBits answers 0 when the caller's BITMAPINFO starts with a 12-byte core header, although SetDIBits, CreateDIBitmap and StretchDIBits accept that form. A program that keeps its bitmaps in the core layout can therefore write bits but not read them back. GetDIBits should accept a core header, fill in its fields and its 3-byte colour table, and copy the scan lines. Results for headers of 40 bytes or more must stay unchanged.

GetDIBits rejects any header whose biSize is below 40, so a 12-byte core header gets 0 and nothing is written to info or bits. The three calls that take device-independent bits as input accept the core form, and gdi.h documents it for them. The refusal comes from how the function treats its header: it reads the depth from hd.biBitCount, writes the answer through the 40-byte BITMAPINFOHEADER, and stores the colours in bmiColors. With a core header the depth is at offset 10, the whole header ends at offset 12, and each colour entry takes 3 bytes. Merely relaxing the size test would therefore read the wrong depth and overwrite the caller's colour table with header fields.

I add a core flag that is true when biSize is exactly 12, and I branch only where the two layouts differ: reading the depth, writing the header and writing the table. The stride, the choice of table and the copying of rows depend only on bpp and the surface, so both forms share them. The alternative is to fill a temporary BITMAPINFO and convert it afterwards, but that needs room for 256 colours and a second copy of the table for no gain. For the core fields I copy four WORDs to offset 4: width, height, planes and bit count. The build targets i386, so their byte order is already the one the header needs. An RGBQUAD begins with blue, green and red, so its first 3 bytes are exactly one core entry.

Take a colour bitmap 10 pixels wide and 3 high, with biSize 12, a bit count of 24 and null bits. At present the call returns 0 and the header keeps whatever the caller put there. With the change, the header holds 10, 3, 1 and 24, and the call returns 3. If the caller asks for 4 bits instead, the sixteen entries occupy bytes 12 to 59 of info, where a 40-byte header would have them at bytes 40 to 103.

A core header has no counterpart to biSizeImage, so its caller has to work out the buffer size from the width and depth, with rows padded to 32 bits. The table is still written when bits is null, which means an 8-bit request needs 780 bytes at info. A bit count of 0 still selects the bitmap's own depth, now read from the core field as well. Sizes from 13 to 39 and below 12 are still refused. Bitmap dimensions probably never exceed 32767, because CreateBitmap takes them as int16_t, so they should fit the 16-bit fields.

A test should read a small bitmap through a core header at 24 bits and at one palette depth, then check the four fields, the 3-byte entries and the return value. It should also place guard bytes after the last table entry and check that they are untouched. Passing the result to SetDIBits on a second bitmap and comparing pixels would pin down that both directions agree on the layout. A request with a 40-byte header should still give the same header, table and rows as today.

@@ -399,27 +399,43 @@
                              BITMAPINFO FAR* info, UINT) {
   Guard g(gdi_lock());
   Obj* o = obj_get(bitmap, Kind::Bitmap);
-  if (!o || !info || info->bmiHeader.biSize < 40) return 0;
+  if (!o || !info) return 0;
   BITMAPINFOHEADER& hd = info->bmiHeader;
+  // A 12-byte core header is answered in its own layout: 16-bit width, height, planes and bit
+  // count from offset 4, then a table of 3-byte entries.
+  const bool core = hd.biSize == 12;
+  if (!core && hd.biSize < 40) return 0;
+  BYTE* head = reinterpret_cast<BYTE*>(info);
   const Surface& s = o->bits;
-  int bpp = hd.biBitCount;
+  int bpp = core ? le16(head + 10) : hd.biBitCount;
   // A bit count of 0 asks for the bitmap's own depth.
   if (bpp == 0) bpp = s.mono ? 1 : 24;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 0;
   size_t stride = (size_t(bpp) * s.w + 31) / 32 * 4;
   // The caller's width and height are overwritten with the bitmap's; the height is positive
   // because the rows go out bottom-up.
-  hd.biWidth = s.w;
-  hd.biHeight = s.h;
-  hd.biPlanes = 1;
-  hd.biBitCount = static_cast<WORD>(bpp);
-  hd.biCompression = 0;
-  hd.biSizeImage = static_cast<DWORD>(stride * s.h);
+  if (core) {
+    // Nothing past offset 12 is header here, so the fields of the longer form are not touched.
+    const WORD fields[4] = {static_cast<WORD>(s.w), static_cast<WORD>(s.h), 1,
+                            static_cast<WORD>(bpp)};
+    memcpy(head + 4, fields, sizeof fields);
+  } else {
+    hd.biWidth = s.w;
+    hd.biHeight = s.h;
+    hd.biPlanes = 1;
+    hd.biBitCount = static_cast<WORD>(bpp);
+    hd.biCompression = 0;
+    hd.biSizeImage = static_cast<DWORD>(stride * s.h);
+    hd.biClrUsed = 0;
+  }
   std::vector<COLORREF> table = bpp <= 8 ? standard_table(bpp) : std::vector<COLORREF>{};
-  hd.biClrUsed = 0;
   // Written even when bits is null, so info needs room for 2, 16 or 256 entries at 1, 4 or 8 bits.
-  for (size_t i = 0; i < table.size(); ++i)
-    info->bmiColors[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD q{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+    // A core entry is the blue, green and red that an RGBQUAD begins with.
+    if (core) memcpy(head + 12 + 3 * i, &q, 3);
+    else info->bmiColors[i] = q;
+  }
   if (!bits) return static_cast<int16_t>(s.h);
   BYTE* out = static_cast<BYTE*>(bits);
   int done = 0;
